The shipped-level test compares only how many gate rows and doors are built with what each level file asks for. A row that ends up with another row's hair styles, skills or sizes, or a pair of swapped rows, goes unnoticed although the player would meet the wrong gates. For the six gate kinds whose doors are counted, the test should also confirm that each row carries its file's values, in file order.

For each gate kind in the tallies, the loop makes two comparisons: `t.rows` with `t.fileRows`, and `t.doors` with `t.anchors`. Both are plain counts, so they say nothing about what a row offers. The level data gives every row a list with one property per door, such as `HairTypes` or `SkillType`, and a body-resizer row also has its `SizableArea`. A builder that puts the right number of doors in place but fills a row from the wrong source passes these comparisons.

Take a level with two hair rows of two doors each, where the file gives styles A and B to the first row and B and A to the second. If the builder swaps the lists, the present comparisons see 2 rows against 2 and 4 doors against 4, and both hold. With the new check, row 0 holds B and A where the file says A and B, so the test fails and names the hair types of row 0. When the lists arrive in file order, both rows compare equal and nothing is reported.

I could add the value comparison to `Count`, but its result is a set of numbers, and a mismatch would shrink to one more integer that no longer shows which row is wrong. A separate helper that takes the row member and the file member as pointers to members keeps the tallies as they are and reports the row index directly. Pointers to members are enough because each row class holds its values in a public member of the same type as the file's, even where the names differ, as with `bodyPartSizes` and `BodyPartSizes`. The same helper therefore also compares the single `SizableArea` value.

The comparison goes index by index, so it relies on the group's `List` following the file. A group collects its rows in hierarchy order, and the builder probably creates them in the order of the file, which is also the order a designer would expect. The sizes have to be compared before any indexing, since a short `List` would otherwise be read past its end. A fatal assertion inside the helper returns from the helper only, so the count comparisons still run afterwards. A level without a given group has a null member, which counts as size 0: this matches an empty list in the file and fails against a non-empty one.

The expected values come from the loaded level itself, so the test names no enumeration members and keeps working when the level files change. The groups must already be initialised, because `List` is filled by `Initialize`, and the tallies just above depend on the same thing. Spare-part presses stay out of this, since their file entry has only a place and no value to compare. The check stops at the row: whether each door then takes the value at its own index is a matter for tests of the row classes.

@@ -57,6 +57,19 @@
     return t;
 }
 
+// Compares one member of every built row with the same member of its file row, index by index, so
+// rows in another order or with another row's values fail. A missing group counts as no rows. The
+// sizes are asserted first, which keeps the loop inside both lists.
+template <typename Group, typename RowData, typename BuiltMember, typename FileMember>
+void ExpectRowValues(const char* what, CustomBehaviour* member, const std::vector<RowData>& file,
+                     BuiltMember built, FileMember asked) {
+    auto* group = dynamic_cast<Group*>(member);
+    const std::size_t rows = group ? group->List.size() : 0;
+    ASSERT_EQ(rows, file.size()) << what;
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(group->List[i]->*built, file[i].*asked) << what << " of row " << i;
+}
+
 TEST(GateBuilderTest, ShippedLevelsBuildEveryRowWithADoorPerAnchorAndMeetEveryKindTwice) {
     std::map<std::string, int> levelsWith;
     for (int id = 1; id <= 12; ++id) {
@@ -102,6 +115,23 @@
                  prefab.BodyResizerDoors, l.BodyResizerDoors, [](auto& r) -> auto& { return r.bodyResizers; },
                  [](const BodyResizerRowData& r) { return r.DoorAnchors.size(); })},
         };
+        // The tallies only count; these check that each row offers what its own file row lists.
+        ExpectRowValues<HairSelectorDoors>("hair types", prefab.HairSelectorDoors, l.HairSelectorDoors,
+                                           &HairSelectorDoor::HairTypes, &HairSelectorRowData::HairTypes);
+        ExpectRowValues<HairColorSelectorDoors>(
+            "hair colours", prefab.HairColorSelectorDoors, l.HairColorSelectorDoors,
+            &HairColorSelectorDoor::HairColors, &HairColorSelectorRowData::HairColors);
+        ExpectRowValues<SkinToneSelectors>("skin tones", prefab.SkinToneSelectors, l.SkinToneSelectors,
+                                           &SkinToneSelector::SkinTones, &SkinToneSelectorRowData::SkinTones);
+        ExpectRowValues<ClothesChangerDoors>(
+            "cloth types", prefab.ClothesChangerDoors, l.ClothesChangerDoors,
+            &ClothesChangerDoor::ClothTypes, &ClothesChangerRowData::ClothTypes);
+        ExpectRowValues<SkillSelectors>("skills", prefab.SkillSelectors, l.SkillSelectors,
+                                        &SkillSelector::SkillType, &SkillSelectorRowData::SkillType);
+        ExpectRowValues<BodyResizerDoors>("sizes", prefab.BodyResizerDoors, l.BodyResizerDoors,
+                                          &BodyResizerDoor::bodyPartSizes, &BodyResizerRowData::BodyPartSizes);
+        ExpectRowValues<BodyResizerDoors>("resized area", prefab.BodyResizerDoors, l.BodyResizerDoors,
+                                          &BodyResizerDoor::SizableArea, &BodyResizerRowData::SizableArea);
         for (const auto& [kind, t] : tallies) {
             SCOPED_TRACE(kind);
             EXPECT_EQ(t.rows, t.fileRows);
